The StartDrag tests state more than they check. The two-drag test makes its move and its release beside the box, where nothing listens, so a leaked move or a lost release goes unnoticed. Nothing checks that the body is kept from the moves. The claim that an empty document starts nothing is tested while a real drag already swallows the moves. The empty-onDrag test says in a comment that the release reaches the body, but never verifies it. Make the tests fail when any of these promises is broken. StartDrag itself stays as it is.

StartDrag promises three things that matter here. Every mouse move goes to onDrag and is kept from every element of the page, the next mouse up is handed to onDrag and still goes on to its target, and an empty document handle starts no drag. The tests name all of this, but in several places the page has nobody listening where the promise could be broken, so they would pass either way.

The clearest case is TwoDragsBothHearEveryMoveAndBothEndAtTheMouseUp. It starts both drags, moves to (60, 50) and releases there. The only page lines that can turn up are those of the box, and the box is not under that point. The expected list holds four drag lines and then "box move" from the later move to (150, 150). If two simultaneous drags let their moves through to the page, the move at (60, 50) would reach an element without a listener and the list would be exactly the same. The same is true if the release never went on to its target.

I therefore put the pointer on the box before the two drags start, with a press at (150, 150) as a real drag has. The move to (160, 155) then happens over an element that writes what it hears. With a leak, the journal would contain a "box move" between the drag lines and ElementsAre would fail. Without one, the journal reads "first move 160 155", "second move 160 155", the same pair for (400, 300), the two up lines for (400, 300), and finally "box up". That last line shows that the release still reaches its target with two drags listening.

I release at (400, 300) and not over the box on purpose. The hover catches up with the pointer after a drag, as the empty-onDrag test already relies on, and I don't want to guess whether that step sends the box another move when the box is already the hovered element. Releasing away from the box avoids the question. The first test in the file probably rests on the same sequence, since its comment says that the release goes to the element hovered when the drag began.

The body is the second blind spot. StartDrag promises to keep moves from every element, but a listener on the box cannot tell whether the body hears a move made beside the box. I give the body a move listener in a test of its own. A move to (60, 50) before the drag must write "body move", which proves that the listener works. After that, the moves to (70, 50) and (400, 300) must write only "drag move 70 50" and "drag move 400 300".

I considered attaching body listeners in the fixture so that every test would have them. That would make each expected list depend on whether events from the box bubble up to the body, and it would bury the lines that each test is about. A listener attached only where it is needed keeps the existing lists readable. For a similar reason the body test reads the journal before its release. The hover update afterwards may or may not send the body a move, and that is not what the test is about, so the final MouseUp only ends the drag.

The third problem is that AnEmptyOnDragStillSwallowsTheMovesAndAnEmptyDocumentStartsNothing mixes two claims that hide each other. The drag with a null onDrag swallows the moves, so the IsEmpty check passes whether or not the call with an empty document swallows them too. The FAIL inside its listener only catches a drag that actually calls that listener. A drag that holds the moves back without reporting them would go unnoticed.

So I split the two claims. The empty-document call gets a test in which no other drag runs, with a listener that writes to the journal as "none". A move to (150, 150) and a release there must give "box move" and "box up" and nothing else. This covers what the FAIL did, because any line from "none" breaks the list, and it also covers a drag that silently swallows the move.

The remaining half keeps its moves over (150, 150) and (160, 150) with a null onDrag. Its comment says that the release goes to the body, still hovered, and that the hover then catches up. Today the list after the release is just "box move", which would be the same if the release were lost. With a mouse-up listener on the body, the list becomes "body up" followed by "box move", so the comment is now checked, including its order.

I find the body with the selector L"body", since Query matches node names exactly and Document looks for its body under that same name. I leave the helper that builds the drag listeners alone, because its lines already carry the name, the kind and the position that these lists need. No production code has to change: the new expectations follow from what StartDrag promises and from what the present checks and comments already state about hovering.

@@ -42,6 +42,20 @@
     ControlPage page;
 };
 
+// The body listens here too, so that a move made beside the box has somebody to hear it.
+TEST_F(StartDragTest, AMoveBesideTheBoxIsKeptFromTheBodyToo)
+{
+    page.Act([&](const DocumentHandle& document) { Query(document, L"body").MouseMove(page.Note("body move")); });
+    page.MouseMove(60, 50);
+    EXPECT_THAT(page.Heard(), ElementsAre("body move"));
+    page.Act([&](const DocumentHandle& document) { ui::UI::StartDrag(document, Drag("drag")); });
+    page.MouseMove(70, 50);
+    page.MouseMove(400, 300);
+    EXPECT_THAT(page.Heard(), ElementsAre("drag move 70 50", "drag move 400 300"));
+    // Ends the drag.
+    page.MouseUp(400, 300);
+}
+
 // The mouse up goes on to its target: the element hovered when the drag began, which the swallowed
 // moves left hovered.
 TEST_F(StartDragTest, EveryMoveGoesToOnDragAloneUntilTheMouseUpWhichGoesOnToItsTarget)
@@ -61,34 +75,52 @@
     EXPECT_THAT(page.Heard(), ElementsAre("box move", "box up"));
 }
 
+// The drags start over the box, which would write a move that they let through.
 TEST_F(StartDragTest, TwoDragsBothHearEveryMoveAndBothEndAtTheMouseUp)
 {
+    page.MouseMove(150, 150);
+    page.MouseDown(150, 150);
+    EXPECT_THAT(page.Heard(), ElementsAre("box move"));
     page.Act([&](const DocumentHandle& document) {
         ui::UI::StartDrag(document, Drag("first"));
         ui::UI::StartDrag(document, Drag("second"));
     });
-    page.MouseMove(60, 50);
-    page.MouseUp(60, 50);
+    page.MouseMove(160, 155);
+    page.MouseMove(400, 300);
+    page.MouseUp(400, 300);
+    EXPECT_THAT(page.Heard(), ElementsAre("first move 160 155", "second move 160 155",
+                                          "first move 400 300", "second move 400 300",
+                                          "first up 400 300", "second up 400 300", "box up"));
+
+    // Both drags are over.
     page.MouseMove(150, 150);
-    EXPECT_THAT(page.Heard(), ElementsAre("first move 60 50", "second move 60 50", "first up 60 50", "second up 60 50",
-                                          "box move"));
+    EXPECT_THAT(page.Heard(), ElementsAre("box move"));
 }
 
-TEST_F(StartDragTest, AnEmptyOnDragStillSwallowsTheMovesAndAnEmptyDocumentStartsNothing)
+TEST_F(StartDragTest, AnEmptyOnDragStillSwallowsTheMoves)
 {
-    page.Act([](const DocumentHandle& document) {
+    page.Act([&](const DocumentHandle& document) {
+        Query(document, L"body").MouseUp(page.Note("body up"));
         ui::UI::StartDrag(document, nullptr);
-        ui::UI::StartDrag(DocumentHandle(), [](ObjectLocalPtr<dom::MouseEvent>) { FAIL() << "no drag without a document"; });
     });
     page.MouseMove(150, 150);
     page.MouseMove(160, 150);
     EXPECT_THAT(page.Heard(), IsEmpty());
     // The release goes to the body, still hovered, and then the hover catches up with the pointer.
     page.MouseUp(160, 150);
-    EXPECT_THAT(page.Heard(), ElementsAre("box move"));
+    EXPECT_THAT(page.Heard(), ElementsAre("body up", "box move"));
     page.MouseMove(150, 150);
     EXPECT_THAT(page.Heard(), ElementsAre("box move"));
 }
 
+// No other drag runs here, so that a move swallowed by this call would be missed.
+TEST_F(StartDragTest, AnEmptyDocumentStartsNothing)
+{
+    page.Act([&](const DocumentHandle&) { ui::UI::StartDrag(DocumentHandle(), Drag("none")); });
+    page.MouseMove(150, 150);
+    page.MouseUp(150, 150);
+    EXPECT_THAT(page.Heard(), ElementsAre("box move", "box up"));
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
